A run that starts while another running copy holds the recovery lock keeps no recovery file for as long as it lives, even after that other copy has quit. Its unsaved order and keys are then lost in a crash, although nothing stands in the way any more. Such a run should begin keeping its unsaved changes once the lock is free, print one console line when it does, and report through keepsRecovery() that it now keeps them. A recovery file already in the state folder must stay untouched for the next start to offer.

The constructor makes the only attempt at the recovery lock. It opens recovery.lock, calls flock with LOCK_EX | LOCK_NB, and moves the descriptor into recoveryLock_ when that succeeds. When it fails, one console line is printed and recoveryLock_ stays empty. From then on takeRecovery and discardRecovery return at their first line, because keepsRecovery() is false.

That answer is right at the moment it is given, but it goes stale. The constructor's own comment says that the kernel releases the lock with the process, however that process ends. So the reason for keeping nothing disappears when the other copy quits, yet this run never asks again. A user who opens two copies, closes the first and goes on working in the second has no protection against a crash for the rest of that session.

Take copy A, started first, and copy B, started second. A has the lock, so B's flock is refused and B's recoveryLock_.get() is -1. A then quits with nothing unsaved, and the user moves three songs in B. Under the present lines every tick in B reaches takeRecovery, finds keepsRecovery() false and returns, so recovery.plist is never written. If B is killed, the new order is gone.

With the new lines, B's next check after A has gone sees no recovery file, gets the lock and stores the descriptor in recoveryLock_. The takeRecovery call that follows in the same check passes its first line and compares the three moved songs with recoveryWritten_. That member is still none, because B has written nothing, so the record is queued for the worker. B is protected within one checkSeconds interval of A's end.

The check is the natural place to ask again. It already runs on the repeating timer that the constructor schedules, and it already ends by taking the recovery. Asking just before that call means no second timer and no separate first write. I do not want the attempt inside takeRecovery itself, because the destructor reaches it through takeWaiting, and a run that is going away has no use for a lock it is about to release.

A blocking flock on the worker would notice the release sooner, but it is a bad trade. The worker is serial and also writes the state file, so a task waiting for another process would hold up every state write behind it, and teardown as well. A non-blocking try per check costs a few short system calls, and only while this run lacks the lock.

The delicate part is what the other copy leaves behind. If A crashes with unsaved changes, the kernel frees the lock but recovery.plist is still there, and it is the only copy of A's work. If B simply took the lock, its first write would replace that file. So the lock is taken over only when no recovery file exists. Otherwise B stays as it is, and the next start finds both the file and a free lock.

Existence has to be tested with the lock held, because before that the answer can change: A may write its last record and go between the test and the flock. I also test before trying the lock, for a different reason. If B grabbed the lock at every tick only to drop it on seeing the file, a copy starting at that instant would be refused and probably would not offer the crash's changes. With the early test, B leaves the lock alone for as long as it sees the file.

I considered moving A's leftover file aside to the place given by waitingRecoveryFileURL, so that B could take over in that case as well. That means decoding a possibly large file on the main thread to learn which session it belongs to, and a session that was never saved has no URL to file it under. Leaving the file where the next start looks for it is simpler and cannot lose anything.

The order of release in the destructor now matters to a live process and not only to a later start. The descriptor travels in the last worker task, after the writes that takeWaiting queued, so whoever gets the lock afterwards sees the recovery file in its final state. The code there is already right. I only extend its comment, since a reader could otherwise think that releasing the lock earlier is harmless.

Both attempts should share one function, so that the open flags, the mode and the flock arguments cannot drift apart. The constructor must still tell a lock file that cannot be opened from one that is locked elsewhere, because it prints a different line for each. The shared function therefore hands out the errno of a failed open through an optional pointer. The constructor passes one, prints that reason, and otherwise looks at keepsRecovery(). Both existing messages keep their wording.

The repeated attempts must be silent, since a refusal printed at every tick would flood the console for as long as both copies run. Success is worth one line, because the constructor has told the user that this run keeps nothing there. That line appears once, since the attempt is made only while keepsRecovery() is false. A lock file that could not be opened at the start goes the same way: if a later open works, the run takes the lock and says so.

For callers, the visible difference is that keepsRecovery() can turn from false to true during a run, always inside check(). It never turns back before the destructor. The main window calls check(), discardRecovery() and discardWaitingRecovery(), and the two discards start to act once the lock is held, which is what a run that keeps the file needs. Whether the window remembers an early answer from keepsRecovery() still has to be checked, though asking again is probably what it does.

A test should build two keepers over one state folder and see that a check on the second changes nothing while the first lives. It should then destroy the first, wait for its worker with platform::waitForReaped(), call check() on the second, and expect keepsRecovery() to be true and the file to hold the second keeper's record after a flush. A companion case leaves a recovery file in place when the first keeper goes, and expects the second to stay without the lock and the file to keep its bytes.

@@ -3,8 +3,10 @@
  * writing them on one serial worker. stateChanged debounces state with a timer capped by
  * longestWaitSeconds. The repeating checker also takes state while playing and takes the recovery
  * each tick, writing it only when it differs from the last one written. An exclusive non-blocking
- * flock on recovery.lock decides whether this run touches recovery files at all. The destructor
- * takes what waits, hands the lock to a last worker task, and reaps the worker.
+ * flock on recovery.lock decides whether this run touches recovery files at all. A run that was
+ * refused it asks again at every check, and takes it over once it is free and no recovery file is
+ * left in the state folder. The destructor takes what waits, hands the lock to a last worker task,
+ * and reaps the worker.
  */
 #include "Source/session/SessionSafekeeping.h"
 
@@ -22,10 +24,49 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vantle {
 
 namespace {
+
+std::string recoveryLockPath() {
+    return appStateDirectory() + "/recovery.lock";
+}
+
+// One try for the lock file at `path`, which never waits. The descriptor returned holds the lock; an
+// empty one means that it was refused. `openError`, when given, is then the errno of a file that could
+// not be opened, or 0 when the file is open but locked by another running copy.
+platform::FileDescriptor tryRecoveryLock(const std::string& path, int* openError = nullptr) {
+    if (openError) *openError = 0;
+    // O_CLOEXEC keeps a launched child from inheriting the descriptor and with it the lock.
+    platform::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        if (openError) *openError = errno;
+        return {};
+    }
+    // The kernel lets the lock go with the process, however it ends: a killed run's is no one's.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return file;
+}
+
+// The later try of a run that was refused the lock at its start; empty when it is refused again.
+// A recovery file that is there is never this run's: the copy that holds the lock keeps it, or a
+// crash left it for the next start to offer. The lock is not taken over while there is one, since
+// this run's first write would replace it.
+platform::FileDescriptor takeOverRecoveryLock() {
+    const std::string file = sessionRecoveryFileURL().path();
+    // Asked before the lock is tried, so that a crash's file does not make this run hold the lock for
+    // a moment at every check: a copy that starts just then must get it to offer the file.
+    if (platform::fileExists(file)) return {};
+    platform::FileDescriptor lock = tryRecoveryLock(recoveryLockPath());
+    if (lock.get() < 0) return {};
+    // Asked again under the lock: its last holder may have written the file and gone in between.
+    if (platform::fileExists(file)) return {};
+    platform::consolePrint("this run keeps its unsaved changes in " + appStateDirectory() +
+                           " from now on");
+    return lock;
+}
 
 // With no record the file is removed, and a file that is already gone is no error. Every failure
 // is printed, not returned.
@@ -51,16 +92,14 @@
 
 SessionSafekeeping::SessionSafekeeping(Sources sources, platform::TimerScheduler& scheduler)
     : sources_(std::move(sources)), scheduler_(scheduler) {
-    // The kernel lets the lock go with the process, however it ends: a killed run's is no one's.
-    const std::string lock = appStateDirectory() + "/recovery.lock";
-    // O_CLOEXEC keeps a launched child from inheriting the descriptor and with it the lock.
-    platform::FileDescriptor file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.get() < 0)
+    const std::string lock = recoveryLockPath();
+    int openError = 0;
+    recoveryLock_ = tryRecoveryLock(lock, &openError);
+    // A refusal is printed here only: check tries again silently until it gets the lock.
+    if (openError != 0)
         platform::consolePrint("can't keep unsaved changes for a crash in " + lock + ": " +
-                               std::strerror(errno));
-    else if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-        recoveryLock_ = std::move(file);
-    else
+                               std::strerror(openError));
+    else if (!keepsRecovery())
         platform::consolePrint("another running Vantle keeps its unsaved changes in " + appStateDirectory() +
                                ": this one keeps none there");
     checker_ = scheduler_.scheduleRepeating(checkSeconds, [this] { check(); });
@@ -73,7 +112,8 @@
     checker_.cancel();
     takeWaiting();
     stateTimer_.cancel();
-    // The lock goes once the last write under it has ended.
+    // The lock goes once the last write under it has ended: another running copy may take it over at
+    // its next check, and decides by the recovery file it finds then.
     worker_->async([lock = std::make_shared<platform::FileDescriptor>(std::move(recoveryLock_))] {});
     // The window may still show: its thread never waits on the disk.
     platform::reap(std::move(worker_));
@@ -109,10 +149,15 @@
     // the last take.
     if (!statePending_ && sources_.playing() && scheduler_.now() - stateTakenAt_ >= playingStateSeconds)
         takeState();
+    // The copy that held the recovery lock may have ended since the last check. With the lock taken
+    // over, takeRecovery writes this run's unsaved changes in the same tick.
+    if (!keepsRecovery()) recoveryLock_ = takeOverRecoveryLock();
     takeRecovery();
 }
 
 void SessionSafekeeping::takeRecovery() {
+    // Without the lock recoveryWritten_ stays none, so the first take after check has taken the lock
+    // over writes whatever is unsaved by then.
     if (!keepsRecovery()) return;
     std::optional<SessionRecovery> recovery = sources_.recovery();
     // Nothing is queued when the record is unchanged, including none after none, so an unchanged
@@ -142,6 +187,7 @@
 }
 
 void SessionSafekeeping::discardRecovery() {
+    // Without the lock the file is another running copy's, or a crash's that the next start offers.
     if (!keepsRecovery()) return;
     // Cleared so that the next unsaved changes are written even if they match what was written
     // before.
